When the disk fills up, the log file can end in the middle of a record. The next record that gets through then continues on that same line, and nothing in the file says that records are missing. After a failed write, the next record that can be written should start on its own line, preceded by a warning saying how many lines were lost or cut short, so readers can trust the file.

In `BoundedFileSink`, `put` loops over `::write` and returns silently as soon as a call gives `n <= 0` for any reason other than `EINTR`. Not stopping the program on a full disk is right, but `put` returns `void`, so `sink_it_` never learns that a line went missing. A short write is worse. The first call can take part of the line and the second can fail, which leaves a fragment without its line feed. The file is opened for appending, so the next successful write lands directly behind that fragment.

Take a 100-byte line of which the first `::write` takes 60 bytes before the second fails with `ENOSPC`. Today, once space is free, the next record starts at byte 61 of that line, so two records read as one. With the new behaviour a line feed comes first, then a warning that 1 lines were not written in full, then the record. If three records fail without a byte written, today the file simply has a gap. Afterwards the next successful record is preceded by the same warning with a count of 3.

I make `put` report whether all its data was taken, and let it remember in `mid_line_` whether the last byte written was something other than a line feed. Looking at the actual last byte is more reliable than a flag for failure, because a write that takes nothing leaves the previous state correct. The alternative is to use `ftruncate` to go back to where the line began, since the sink already calls it. However, that relies on `size_` matching the real file, and it could remove data if something else appends to the file. Ending the fragment with a line feed removes nothing and keeps the part that did arrive.

The order in `sink_it_` matters. The size check stays first, because emptying the file also removes any fragment, so `mid_line_` has to be reset there. The lost count must survive that step, because the records are still missing. Only then does `resume` end the fragment and write the warning. If either fails, the current record is counted as lost and not attempted, even if a very short one might still have fitted. The count is cleared only after the whole warning is written, so a warning that is itself cut short is ended and repeated with the next record. The size check does not include the warning, so the file can pass `limit_` by about that one line. The next record then triggers the normal restart.

While writes succeed, `resume` does nothing and the file's content is the same as now. A test can use a small file size limit with `SIGXFSZ` ignored, so that a record is cut short, then raise the limit and log again. It should check that the fragment ends with a line feed, that the warning carries the right count, that the new record stands on its own line, and that a further record brings no second warning.

@@ -152,28 +152,49 @@
     formatter_->format(msg, line);
     if (size_ > 0 && size_ + line.size() > limit_ && ::ftruncate(fd_, 0) == 0) {
       size_ = 0;
+      mid_line_ = false;
       put(format_line(now_seconds(), "app_lib::host::log", Level::Info,
                       fmt::format("The log file reached {} bytes and was begun anew", limit_)) +
           "\n");
     }
-    put(std::string_view(line.data(), line.size()));
+    if (!resume() || !put(std::string_view(line.data(), line.size()))) ++lost_;
   }
   void flush_() override {}
 
  private:
-  void put(std::string_view data) {
+  // Makes the file ready for the next line after a failed write: ends a line
+  // that was cut short, then says how many lines are missing or incomplete.
+  // False when the file does not take that yet.
+  bool resume() {
+    if (mid_line_ && !put("\n")) return false;
+    if (lost_ == 0) return true;
+    if (!put(format_line(now_seconds(), "app_lib::host::log", Level::Warn,
+                         fmt::format("{} lines were not written in full to the log file", lost_)) +
+             "\n")) {
+      return false;
+    }
+    lost_ = 0;
+    return true;
+  }
+
+  // False when the file did not take all of `data`.
+  bool put(std::string_view data) {
     while (!data.empty()) {
       ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a full disk must not stop the program
+      if (n <= 0) return false;  // a full disk must not stop the program
+      mid_line_ = data[std::size_t(n) - 1] != '\n';
       data.remove_prefix(std::size_t(n));
       size_ += std::uintmax_t(n);
     }
+    return true;
   }
 
   int fd_;
   std::uintmax_t limit_;
   std::uintmax_t size_ = 0;
+  std::size_t lost_ = 0;   // lines missing or cut short since the last warning
+  bool mid_line_ = false;  // the last byte written was not a line feed
 };
 
 }  // namespace
